A download that ends with `HttpResult::Failed` leaves no trace of why. A missing libcurl, a libcurl too old to have a function we call, and a dropped connection all look the same, so a user's "download failed" cannot be diagnosed. Please write the reason to stderr: once per process when libcurl cannot be opened, bound or initialised, naming the missing function where that is the cause, and once for each later transfer that ends as `Failed`, with libcurl's own error details. Don't have us print the requested address. The results callers get must not change.

`HttpResult::Failed` is documented in the header as no connection, a broken transfer or a protocol error, and it is also what `Run` returns when libcurl gives it no handle. The caller therefore gets one value for many unrelated causes. Some of them are problems of the installation and others are problems of the network, and the two need different remedies. The information exists at the moment of failure, but the present code discards it.

The loss starts where the library is opened. When `OpenInstalled` returns false, the lambda returns `lib` with `loaded` still false, although `SharedLibrary` keeps the reason in `LastError()`. The `Bind` chain then folds thirteen lookups into a single `all`, and `global_init` is reduced to a comparison with `CURLE_OK`. Take a system whose libcurl.so.4 lacks `curl_multi_wakeup`, which is one of the newer functions. Under the present lines `all` is false, `loaded` is false, and nothing says which function was missing. With the new lines stderr gets "HttpDownload: libcurl.so.4 lacks curl_multi_wakeup", which points straight at the library version.

To name the function I need to know which lookup failed. `LastError()` cannot tell me, because `Bind` is a const member and `m_error` is not mutable, so a failed lookup never updates it. I could compare the slots with null after the chain, but that would repeat the whole list and the two copies could drift apart. A small local lambda that calls `curl->Bind` and prints the name on failure keeps one list. The `&&` chain still stops at the first missing symbol, so at most one name is printed. The lambda needs no capture, because `curl` is a static local.

The early return after the chain does not alter the outcome. Today `all && lib.global_init(...)` skips `global_init` when a symbol is missing, and returning `lib` at that point skips it as well, with `loaded` left false. When every symbol is there, `global_init` is still called once and `loaded` is still true exactly for `CURLE_OK`. These messages come out once per process, because the library object is a static that is initialised once. Later downloads will not repeat them, which seems right for a condition that cannot change while the program runs.

For a single transfer, the best explanation is the text libcurl writes into the buffer given by `CURLOPT_ERRORBUFFER`. I declare that buffer next to `receiver`, so it outlives the easy handle, and I start it empty because libcurl does not promise a text for every code. Binding `curl_easy_strerror` as well would give a fallback, but it would make one more symbol a condition for downloading at all. The numeric code is printed in any case, so an empty text still leaves something to look up.

I print in one place, just before `easy_cleanup` at the end of `Run`, and only if `result` is `Failed`. The other outcomes already tell the caller what happened, and a cancelled download is no fault. As an example, a refused connection gives `CURLE_COULDNT_CONNECT`, which is 7. Today the caller gets `Failed` and stderr stays empty. With the new lines the caller still gets `Failed`, and stderr shows curl code 7, HTTP status 0 and libcurl's text. If the multi interface itself gives up, `finished` is false and `code` is still `CURLE_OK`, so the line says that libcurl gave no result instead of ending in an empty text. The case without a multi or easy handle returns earlier, so it gets its own line saying which of the two is missing.

I leave the requested address out of the messages, because a query string can hold things that do not belong in a terminal log. Libcurl's text may still name the host, which is useful for a failed lookup or connection. I use stderr because it needs nothing beyond `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked. Each message is a single `fprintf` call, so lines from parallel downloads should not get mixed up.

A test should pin down that the results stay as they are. A transfer to a closed local port should return `Failed` with `GetStatus()` at 0 and write one line with curl code 7, while a successful or cancelled transfer should write none. The missing-symbol case needs a substitute libcurl.so.4, so it is probably easier to check by hand.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include <mutex>
 
@@ -47,24 +48,40 @@
         CurlLibrary lib;
         // The library stays open for the rest of the process: handles may outlive any owner.
         static auto* curl = new SharedLibrary;
-        if (!curl->OpenInstalled("libcurl.so.4"))
+        if (!curl->OpenInstalled("libcurl.so.4")) {
+            std::fprintf(stderr, "HttpDownload: cannot open libcurl.so.4: %s\n",
+                         curl->LastError().c_str());
             return lib;
+        }
+        // Names the missing function: LastError tells only why a library could not be opened.
+        const auto bind = [](const char* name, auto& slot) {
+            const bool bound = curl->Bind(name, slot);
+            if (!bound)
+                std::fprintf(stderr, "HttpDownload: libcurl.so.4 lacks %s\n", name);
+            return bound;
+        };
         // The chain stops at the first symbol that cannot be bound, leaving the later pointers
         // null, so callers must check `loaded` before using any of them.
-        const bool all = curl->Bind("curl_global_init", lib.global_init) &&
-                         curl->Bind("curl_easy_init", lib.easy_init) &&
-                         curl->Bind("curl_easy_cleanup", lib.easy_cleanup) &&
-                         curl->Bind("curl_easy_setopt", lib.easy_setopt) &&
-                         curl->Bind("curl_easy_getinfo", lib.easy_getinfo) &&
-                         curl->Bind("curl_multi_init", lib.multi_init) &&
-                         curl->Bind("curl_multi_cleanup", lib.multi_cleanup) &&
-                         curl->Bind("curl_multi_wakeup", lib.multi_wakeup) &&
-                         curl->Bind("curl_multi_add_handle", lib.multi_add_handle) &&
-                         curl->Bind("curl_multi_remove_handle", lib.multi_remove_handle) &&
-                         curl->Bind("curl_multi_perform", lib.multi_perform) &&
-                         curl->Bind("curl_multi_info_read", lib.multi_info_read) &&
-                         curl->Bind("curl_multi_poll", lib.multi_poll);
-        lib.loaded = all && lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const bool all = bind("curl_global_init", lib.global_init) &&
+                         bind("curl_easy_init", lib.easy_init) &&
+                         bind("curl_easy_cleanup", lib.easy_cleanup) &&
+                         bind("curl_easy_setopt", lib.easy_setopt) &&
+                         bind("curl_easy_getinfo", lib.easy_getinfo) &&
+                         bind("curl_multi_init", lib.multi_init) &&
+                         bind("curl_multi_cleanup", lib.multi_cleanup) &&
+                         bind("curl_multi_wakeup", lib.multi_wakeup) &&
+                         bind("curl_multi_add_handle", lib.multi_add_handle) &&
+                         bind("curl_multi_remove_handle", lib.multi_remove_handle) &&
+                         bind("curl_multi_perform", lib.multi_perform) &&
+                         bind("curl_multi_info_read", lib.multi_info_read) &&
+                         bind("curl_multi_poll", lib.multi_poll);
+        if (!all)
+            return lib;
+        const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+        lib.loaded = code == CURLE_OK;
+        if (!lib.loaded)
+            std::fprintf(stderr, "HttpDownload: curl_global_init failed, curl code %d\n",
+                         static_cast<int>(code));
         return lib;
     }();
     return library;
@@ -168,11 +185,15 @@
     }
     CURL* easy = curl.easy_init();
     if (!multi || !easy) {
+        std::fprintf(stderr, "HttpDownload: libcurl gave no %s handle\n", multi ? "easy" : "multi");
         if (easy)
             curl.easy_cleanup(easy);
         return HttpResult::Failed;
     }
     Receiver receiver{&sink, request.maxBytes};
+    // Filled by libcurl when the transfer fails; it may stay empty for some codes.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -254,6 +275,11 @@
         else
             result = status >= 200 && status <= 299 ? HttpResult::Ok : HttpResult::HttpError;
     }
+    // Failed covers many causes, so the reason is written out. The requested address is left out,
+    // since its query may be private; libcurl's text may name the host.
+    if (result == HttpResult::Failed)
+        std::fprintf(stderr, "HttpDownload: transfer failed, curl code %d, HTTP status %ld: %s\n",
+                     static_cast<int>(code), m_status, finished ? detail : "libcurl gave no result");
     curl.easy_cleanup(easy);
     return result;
 }
